The midgame tests compare scores with a plain reference search, but barely look at the move the engine would play. The full-width test only asks that the first move of the variation is legal, and the move returned by middle_game is ignored. A search with the right score and the wrong move would pass. For completed searches, the tests should require a move that really reaches the reference score, including at depths 2 to 5 of a deepening, and a variation that can be played from the position. With root noise, the chosen move should have the best noisy score.

The reference negamax in this test gives one number per position, and the tests compare that number with the engine's. That pins the score well, but a player never sees the score alone: the engine acts on a move. The assertions about the move are much weaker. In the full-width test the only demands are that pv_depth[0] is positive and that valid_move accepts pv[0][0]. In the search to the end, middle_game is called as a statement and its return value is dropped.

This matters because score and move are kept separately in a principal-variation search. A search can raise its best score and fail to copy the variation, or copy it from the wrong child, and still return the right number. Such a mistake passes today whenever the stale move is legal, which it usually is at the root. The header promises that middle_game returns the best move, so that promise deserves a check.

The obvious idea is to let the reference return its own best move and compare the two. That would be wrong. Several moves can share the best score, and the order in which the engine tries them depends on its shallow searches and its table, so a correct engine may choose a different one. The right question is whether the engine's move reaches the reference score. I therefore score that single move with the reference and compare it with the score already computed for the position.

Scoring one move is something negamax already does inside its loop: make the move, search the reply one ply shallower, negate, take the move back. root_noise does the same thing by hand, with the sign turned around. I lift this step into move_score, and the copying of the generated list into legal_moves, and let negamax and root_noise use both. negamax and move_score then call each other, so negamax needs a declaration ahead of its definition. The scores negamax returns do not change, because the moves, the depth and the maximum are the same.

The check itself is is_best_move, which returns a gtest AssertionResult so that a failure names the square and both scores. It has to ask valid_move first. make_move returns 0 and changes nothing for an illegal move, and taking back a move that was never made would damage the board for everything that follows. After that test the move can be made and taken back safely.

The rest of the variation deserves a check too, but I want to claim only what is certain. I do not ask that each later move is optimal: that probably holds for an exact score, yet it depends on the windows used inside the search. What must hold is that the line can be played, since complete_pv treats a line that cannot be played as a fatal error. Calling complete_pv in the test would turn a bad line into the end of the process, so a small recursive line_plays is better, because it reports which move failed and takes everything back.

Passes need care in that walk. Row 0 of pv holds no pass entries; the explicit -1 belongs to full_pv. line_plays therefore uses generate_for_mover, which hands the turn to the opponent when the mover has nothing, and returns false when the game is over. A line that goes on after the end of the game is reported as a failure. The pass position is a good fixed case: white has no move, black plays 13 and takes the last white disc, so the line must have exactly one move.

In the full-width test the move and line checks belong straight after the open-window root search, before the bounded tree_search calls, because those calls write pv as well. I also require pv_depth[0] to be at most depth. A pass costs no depth and is not recorded, so each entry stands for one ply of the search. The bounded calls keep their present checks, since a fail-high or fail-low result makes no promise about an optimal move.

The search to the end runs once alone and once as the last step of a deepening, and in both runs the final depth equals the number of empty squares. Those positions have 56 to 62 discs, so the final depth is at least 2. I keep the last returned move and require it to reach the expected result. The board_text comparison comes after the new checks and so also confirms that they leave the position as they found it.

Intermediate depths of a deepening need a test of their own. With update set, scores may be averaged over odd and even depths, so the reported score need not equal the reference at that depth. The move has no such smoothing and can be compared directly. I run depths 1 to 5 and demand a legal move and a playable line at each, but a best move only from depth 2. At depth 1 the engine may prefer a move after which the opponent cannot win within two plies, and that move need not have the best static score. These depths are below the point where the search becomes selective, so the full-width reference applies.

Random positions give breadth, but one position that can be checked by hand makes a failure easy to read. I use white discs on f1 and e2 and black discs on g1, e3 and f3, with black to move. Black has two moves. e1, square 15, flips f1 towards g1 and e2 towards e3, and white has nothing left. d1, square 14, flips only e2, and white can answer d3 and live on. For depths 2 to 4 the score is WIPEOUT_EVAL, 29000 + 64 = 29064, and only square 15 reaches it.

That position also shows the gap in figures. Suppose a search returned 29064 but left 14 in pv[0][0]. Under the present full-width checks the score matches, pv_depth[0] is 1, and valid_move(14, BLACK_SQUARE) is true, so everything passes. Under the new check the reference scores 14 on its own and finds less than 29064, because a finished game in which white still has a disc cannot score that much. The check fails and names d1. With 15 the two scores agree and it passes.

Root noise changes what the right move is. With amplitude 10 the test allows noise from -5 to 4, so a move with a slightly lower plain score may rightly be chosen. For example, plain scores of 100 and 96 with noise of -5 and 4 become 95 and 100, and the second move should win. is_best_move against the plain score would reject it. At depth 1 every root move is scored exactly and evals holds those noisy scores, so I require that no legal move has a higher entry than the chosen one. With the noise switched off, the plain check applies again.

The cost is moderate: each new move check is one branch of a search the reference already does, and the new deepening test covers eight positions to depth 5. legal_moves allocates a vector at each interior node where negamax used a fixed array, which is acceptable in a reference whose value is that it is easy to trust. I leave the move of a force-stopped search alone, because the header does not say which move an interrupted search returns, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/constants.h"
@@ -21,27 +22,68 @@
 
 namespace {
 
+int negamax(int side, int depth, bool passed);
+
+// The legal moves of side on the board, copied out of the engine's lists.
+std::vector<int> legal_moves(int side) {
+  generate_all(side);
+  const int *first = move_list[disks_played];
+  return std::vector<int>(first, first + move_count[disks_played]);
+}
+
+// The plain score for side of its legal move, searched to depth with the move as the first ply;
+// the board is left as it was.
+int move_score(int side, int move, int depth) {
+  make_move(side, move, 1);
+  const int score = -negamax(opponent_of(side), depth - 1, false);
+  unmake_move(side, move);
+  return score;
+}
+
 // Plain negamax to a fixed depth with the search's rules: a pass costs no depth, two passes end
 // the game, a full board is scored as a finished game.
 int negamax(int side, int depth, bool passed) {
   if (depth == 0)
     return disks_played == 60 ? terminal_evaluation(side) : pattern_evaluation(side);
-  generate_all(side);
-  const int count = move_count[disks_played];
-  if (count == 0) {
+  const std::vector<int> moves = legal_moves(side);
+  if (moves.empty()) {
     if (passed)
       return terminal_evaluation(side);
     return -negamax(opponent_of(side), depth, true);
   }
-  int moves[64];
-  std::copy(move_list[disks_played], move_list[disks_played] + count, moves);
   int best = -INFINITE_EVAL;
-  for (int i = 0; i < count; i++) {
-    make_move(side, moves[i], 1);
-    best = std::max(best, -negamax(opponent_of(side), depth - 1, false));
-    unmake_move(side, moves[i]);
-  }
+  for (int move : moves)
+    best = std::max(best, move_score(side, move, depth));
   return best;
+}
+
+// Whether move is legal for side and reaches expected, the plain score of the position at depth.
+// Moves may share the best score, so the move is judged by its score and not by its square.
+::testing::AssertionResult is_best_move(int side, int move, int depth, int expected) {
+  if (!valid_move(move, side))
+    return ::testing::AssertionFailure() << "move " << move << " is not legal";
+  const int score = move_score(side, move, depth);
+  if (score != expected)
+    return ::testing::AssertionFailure()
+           << square_text(move) << " scores " << score << " at depth " << depth << ", the best move " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether row 0 of pv, from entry from on, can be played from the board with side to move, with a
+// pass wherever the mover has no move; the board is left as it was.
+::testing::AssertionResult line_plays(int side, int from = 0) {
+  if (from >= pv_depth[0])
+    return ::testing::AssertionSuccess();
+  int mover = side;
+  if (!generate_for_mover(mover))
+    return ::testing::AssertionFailure() << "the game is over before entry " << from << " of the line";
+  const int move = pv[0][from];
+  if (!valid_move(move, mover))
+    return ::testing::AssertionFailure() << "entry " << from << " of the line, move " << move << ", is not legal";
+  make_move(mover, move, 1);
+  const ::testing::AssertionResult rest = line_plays(opponent_of(mover), from + 1);
+  unmake_move(mover, move);
+  return rest;
 }
 
 class MidgameTest : public ::testing::Test {
@@ -60,7 +102,9 @@
       ASSERT_EQ(score, expected) << cells << " depth " << depth;
       ASSERT_EQ(board_text(), cells);
       ASSERT_GT(pv_depth[0], 0);
-      ASSERT_TRUE(valid_move(pv[0][0], side));
+      ASSERT_LE(pv_depth[0], depth);
+      ASSERT_TRUE(is_best_move(side, pv[0][0], depth, expected)) << cells;
+      ASSERT_TRUE(line_plays(side)) << cells << " depth " << depth;
       // Fail-soft windows: a result outside the window is a bound on the true score.
       for (int offset : {-300, -1, 0, 1, 200}) {
         const int alpha = expected + offset - 50;
@@ -91,8 +135,9 @@
       setup_hash(1);
       setup_midgame();
       EvaluationType record;
+      int move = PASS_MOVE;
       for (int depth = update ? 1 : empties; depth <= empties; depth++)
-        middle_game(side, depth, update, &record);
+        move = middle_game(side, depth, update, &record);
       if (expected > MIDGAME_WIN) {
         EXPECT_EQ(record.kind, EVAL_EXACT);
         EXPECT_EQ(record.result, RESULT_WIN);
@@ -104,10 +149,60 @@
       } else {
         EXPECT_EQ(record.score, expected) << "a draw";
       }
+      EXPECT_TRUE(is_best_move(side, move, empties, expected));
+      EXPECT_TRUE(line_plays(side));
       EXPECT_EQ(record.search_depth, empties);
       EXPECT_EQ(root_eval, expected);
       EXPECT_EQ(board_text(), cells);
     }
+  }
+}
+
+// The scores of a deepening are smoothed over two depths, so it is the move that shows whether a
+// depth was searched right. Depth 1 may prefer a safe move to the best scored one: there the move
+// need only be legal.
+TEST_F(MidgameTest, DeepeningReturnsABestMoveOfEachDepth) {
+  for (const auto &[cells, side] : random_game_positions(8, 14, 50, 23)) {
+    place_position(cells, side);
+    setup_hash(1);
+    setup_midgame();
+    EvaluationType record;
+    for (int depth = 1; depth <= 5; depth++) {
+      SCOPED_TRACE(cells + " depth " + std::to_string(depth));
+      const int move = middle_game(side, depth, 1, &record);
+      if (depth == 1)
+        EXPECT_TRUE(valid_move(move, side));
+      else
+        EXPECT_TRUE(is_best_move(side, move, depth, negamax(side, depth, false)));
+      EXPECT_TRUE(line_plays(side));
+      EXPECT_EQ(board_text(), cells);
+    }
+  }
+}
+
+TEST_F(MidgameTest, TheOneMoveThatWipesOutIsReturned) {
+  // Black e1 takes both white discs; d1, earlier in the square order, takes only e2, and white
+  // lives on with d3.
+  place_position(
+      "-----OX-"
+      "----O---"
+      "----XX--"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------",
+      BLACK_SQUARE);
+  ASSERT_EQ(legal_moves(BLACK_SQUARE).size(), 2u);
+  for (int depth = 2; depth <= 4; depth++) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    setup_hash(1);
+    setup_midgame();
+    EvaluationType record;
+    EXPECT_EQ(middle_game(BLACK_SQUARE, depth, 0, &record), 15);
+    EXPECT_EQ(root_eval, WIPEOUT_EVAL);
+    EXPECT_EQ(pv_depth[0], 1) << "the game is over after the move";
+    EXPECT_TRUE(line_plays(BLACK_SQUARE));
   }
 }
 
@@ -167,6 +262,8 @@
   EXPECT_EQ(hash1, key1);
   EXPECT_EQ(hash2, key2);
   EXPECT_EQ(pv[0][0], 13) << "the line goes on with black's move";
+  EXPECT_EQ(pv_depth[0], 1) << "and ends with the game";
+  EXPECT_TRUE(line_plays(WHITE_SQUARE));
 }
 
 // The noise of each root move is the difference between its root score and its plain score (at
@@ -174,14 +271,10 @@
 std::vector<int> root_noise(int side, int depth) {
   setup_hash(1);
   root_tree_search(0, depth, side, -INFINITE_EVAL, INFINITE_EVAL, 0, 0, 1);
-  generate_all(side);
-  std::vector<int> moves(move_list[disks_played], move_list[disks_played] + move_count[disks_played]);
   std::vector<int> noise;
-  for (int move : moves) {
+  for (int move : legal_moves(side)) {
     const int root_score = evals[disks_played][move];
-    make_move(side, move, 1);
-    noise.push_back(root_score + negamax(opponent_of(side), depth - 1, false));
-    unmake_move(side, move);
+    noise.push_back(root_score - move_score(side, move, depth));
   }
   return noise;
 }
@@ -198,6 +291,11 @@
       EXPECT_LE(noise, 4);
       some_noise = some_noise || noise != 0;
     }
+    // The move chosen is the best with its noise, which need not be the best without.
+    const int chosen = pv[0][0];
+    ASSERT_TRUE(valid_move(chosen, side)) << cells;
+    for (int move : legal_moves(side))
+      EXPECT_LE(evals[disks_played][move], evals[disks_played][chosen]) << cells << " move " << move;
   }
   EXPECT_TRUE(some_noise);
   toggle_perturbation_usage(0);
@@ -206,6 +304,8 @@
   place_position(positions[0].first, positions[0].second);
   for (int noise : root_noise(positions[0].second, 1))
     EXPECT_EQ(noise, 0);
+  const int plain_score = negamax(positions[0].second, 1, false);
+  EXPECT_TRUE(is_best_move(positions[0].second, pv[0][0], 1, plain_score));
   set_perturbation(0);
   calculate_perturbation();
 }
